The engine can deliver frames as 24-bit BGR or 32-bit BGRA, but the playback tests cover the two layouts unevenly. The upright and flipped checks run in 24-bit and the rotated clip in 32-bit, while the anamorphic clip, cover art and black picture use the default layout. An error specific to one pair of clip kind and layout would go unnoticed. Please check these pictures in both layouts. Also verify that switching the layout while a file is open leaves its frames alone and takes effect at the next open, as the interface promises.

The pixel layout is chosen with EnableOption: 0 gives 24-bit BGR and a nonzero value gives 32-bit BGRA. The geometry test splits the two values between clips. The block that opens orientation_red_top.mp4 passes 0 and expects a biBitCount of 24, and the block that opens rotated_90.mp4 passes 1 and expects 32 as the third element of the frame size. The anamorphic clip sets no option at all.

The audio-only test has the same gap. Neither audio_cover.mp3 nor audio_only.mp3 is opened after a call to EnableOption, and both size checks expect 24, so the test rests on the default layout. The cover picture and the black picture are never checked as 32-bit frames there.

This matters because rotation, flipping, cover art and a synthetic black picture probably take partly separate paths through the engine, and each path has to know how wide a pixel is. With one layout per clip, a wrong pixel step in the other layout passes silently. The player may ask for either layout, so each of these pictures should be right in both.

The cover art shows what a 32-bit run can catch. The check looks at pixel (100, 100) and expects roughly {0, 128, 0}. The Pixel helper derives its step from biBitCount, so in the 32-bit layout it reads at byte 400 of the row. Suppose the engine announced 32 bits but packed a solid green row in 3-byte steps. Byte 400 would then be the green byte of pixel 133, and the helper would return {128, 0, 0}. Near rejects that, because 128 is not within 40 of 0. Today this case is never tried, since the clip is opened only in the default layout and its size is expected to be {200, 200, 24}.

The simplest remedy is to run the same expectations in a loop over 0 and 1. The upright, rotated and cover checks already sit in their own brace blocks with their own Device, so each block can become a loop body without changing its indentation. A fresh Device per round also means that a flip set in one round cannot leak into the next one. A parameterized fixture would work too, but it would rename the tests and bring in machinery for only two values.

The expected depth then appears in several places, so I add a small helper, BitsPerPixel, which maps the option value to 24 or 32. The loops pass its result to SCOPED_TRACE as well, so a failure names the layout it happened in. The rotated size becomes {240, 320, 24} in the first round and {240, 320, 32} in the second, and the second is exactly what is expected today.

The flipped check needs care because it looks at raw memory. After SetFlip and a refresh it expects bits[0] to be above 200, since the first row in memory is then the blue bottom row. Blue is the first byte in both BGR and BGRA, so this expectation holds unchanged in either layout. The header height of -240 before the flip and 240 after it does not depend on the pixel depth either.

For the anamorphic clip, the ratio of 16 to 9 within 0.01 must hold whatever the depth is. I keep that check and add one for the reported depth, because otherwise the loop could run twice in the same layout without anybody noticing. I also assert that EnableOption returns S_OK wherever I loop, including the rotated block, where its result is ignored today.

In the audio-only part, I put the whole black-picture sequence into the loop, including playing at rate 4.0 until NRX_FRAME_END. I considered checking only size and colour in the second layout, but a held picture is part of what the test is about, and a single loop is easier to read than two variants. The price is that the file plays to its end twice. The black check stays exact in both rounds, since Pixel returns only b, g and r. I leave the fourth byte alone, because the interface does not say what it holds.

The layout loops all set the option before the first Open, so they say nothing about a switch in the middle of a file. The interface says that EnableOption takes effect at the next Open, and also that the buffer stays at one address while the file is open. A module that switched at once could write 4-byte pixels into a buffer sized for 3-byte ones. That is worth its own test, ChosenLayoutTakesEffectAtTheNextOpen.

That test keeps one Device and goes through the rounds 0, 1, 0. Each round opens the clip, checks its depth, chooses the opposite layout while the file is open, and refreshes the frame. In the first round the size must report 24 bits both before and after the option is set to 1, and red must still be on top with blue at the bottom. The second round does not set the option again before opening, so a depth of 32 there proves that the earlier choice was remembered. The third round covers the way back to 24. Reopening on the same device is legitimate, because Open closes any file that was open before.

I compare the size after the refresh with the size recorded after the open, so the test needs no assumption about the clip's width. The colours after the refresh matter as well: a stale size combined with pixels in the new layout would still be a failure. Everything expected here follows from the interface or from checks that already hold for the same clips, so the tests should pass with the engine as it is, although the added combinations still have to be run.

@@ -13,18 +13,21 @@
     dev->GetFrameSize(0, &size[0], &size[1], &size[2]);
     return size;
 }
+// The depth that EnableOption's argument chooses: 24-bit BGR for 0, 32-bit BGRA otherwise.
+int BitsPerPixel(std::uint8_t bgra) { return bgra ? 32 : 24; }
 } // namespace
 
 TEST(EnginePlayback, FramesAreUprightSquarePixelsInTheChosenLayout) {
     ASSERT_TRUE(Engine().Loaded());
-    {
-        Device dev;
-        ASSERT_EQ(dev->EnableOption(0, 0), S_OK);
+    for (const std::uint8_t bgra : {0, 1}) {
+        SCOPED_TRACE(BitsPerPixel(bgra));
+        Device dev;
+        ASSERT_EQ(dev->EnableOption(0, bgra), S_OK);
         ASSERT_EQ(dev.Open("orientation_red_top.mp4"), S_OK);
         ASSERT_EQ(dev.Read(NRX_READ_POSITION), NRX_FRAME_NEW);
         BITMAPINFOHEADER* h = nullptr;
         dev->GetFrameFormat(0, &h);
-        EXPECT_EQ(h->biBitCount, 24);
+        EXPECT_EQ(h->biBitCount, BitsPerPixel(bgra));
         EXPECT_EQ(h->biHeight, -240) << "rows are delivered top-down";
         EXPECT_TRUE(Near(dev.Pixel(160, 20), 0, 0, 255));
         EXPECT_TRUE(Near(dev.Pixel(160, 220), 255, 0, 0));
@@ -38,19 +41,25 @@
         dev->GetFrameBuffer(0, &bits);
         EXPECT_GT(bits[0], 200) << "first row in memory is now the bottom (blue) row";
     }
-    {
-        Device dev;
-        dev->EnableOption(0, 1);
+    for (const std::uint8_t bgra : {0, 1}) {
+        SCOPED_TRACE(BitsPerPixel(bgra));
+        Device dev;
+        ASSERT_EQ(dev->EnableOption(0, bgra), S_OK);
         ASSERT_EQ(dev.Open("rotated_90.mp4"), S_OK);
         ASSERT_EQ(dev.Read(NRX_READ_POSITION), NRX_FRAME_NEW);
-        EXPECT_EQ(SizeOf(dev), (std::array<int, 3>{240, 320, 32}));
+        EXPECT_EQ(SizeOf(dev), (std::array<int, 3>{240, 320, BitsPerPixel(bgra)}));
         // Shown as the ffmpeg tool shows this file: the red top half ends up on the left.
         EXPECT_TRUE(Near(dev.Pixel(40, 160), 0, 0, 255));
         EXPECT_TRUE(Near(dev.Pixel(200, 160), 255, 0, 0));
     }
-    Device dev;
-    ASSERT_EQ(dev.Open("anamorphic_720x480_169.mp4"), S_OK);
-    EXPECT_NEAR(static_cast<double>(SizeOf(dev)[0]) / SizeOf(dev)[1], 16.0 / 9.0, 0.01);
+    for (const std::uint8_t bgra : {0, 1}) {
+        SCOPED_TRACE(BitsPerPixel(bgra));
+        Device dev;
+        ASSERT_EQ(dev->EnableOption(0, bgra), S_OK);
+        ASSERT_EQ(dev.Open("anamorphic_720x480_169.mp4"), S_OK);
+        EXPECT_NEAR(static_cast<double>(SizeOf(dev)[0]) / SizeOf(dev)[1], 16.0 / 9.0, 0.01);
+        EXPECT_EQ(SizeOf(dev)[2], BitsPerPixel(bgra));
+    }
 }
 
 TEST(EnginePlayback, OpensEveryGeneratedKindAtItsRate) {
@@ -74,23 +83,29 @@
 }
 
 TEST(EnginePlayback, AudioOnlyShowsCoverOrBlack) {
-    {
-        Device dev;
+    for (const std::uint8_t bgra : {0, 1}) {
+        SCOPED_TRACE(BitsPerPixel(bgra));
+        Device dev;
+        ASSERT_EQ(dev->EnableOption(0, bgra), S_OK);
         ASSERT_EQ(dev.Open("audio_cover.mp3"), S_OK) << Engine().LastError();
         ASSERT_EQ(dev.Read(NRX_READ_NEXT), NRX_FRAME_NEW);
-        EXPECT_EQ(SizeOf(dev), (std::array<int, 3>{200, 200, 24}));
+        EXPECT_EQ(SizeOf(dev), (std::array<int, 3>{200, 200, BitsPerPixel(bgra)}));
         EXPECT_TRUE(Near(dev.Pixel(100, 100), 0, 128, 0));
         EXPECT_EQ(dev.Get(&IVideoDevice::GetDuration), 3);
     }
-    Device dev;
-    ASSERT_EQ(dev.Open("audio_only.mp3"), S_OK);
-    ASSERT_EQ(dev.Read(NRX_READ_NEXT), NRX_FRAME_NEW);
-    EXPECT_EQ(SizeOf(dev), (std::array<int, 3>{640, 360, 24}));
-    EXPECT_EQ(dev.Pixel(320, 180), (std::array<int, 3>{0, 0, 0}));
-    // The picture stays while the sound plays, then the file ends.
-    ASSERT_EQ(dev->SetPlayState(0, 0), S_OK);
-    ASSERT_EQ(dev->SetRate(0, 4.0f), S_OK);
-    EXPECT_EQ(dev.ReadNew(1200), NRX_FRAME_END);
+    for (const std::uint8_t bgra : {0, 1}) {
+        SCOPED_TRACE(BitsPerPixel(bgra));
+        Device dev;
+        ASSERT_EQ(dev->EnableOption(0, bgra), S_OK);
+        ASSERT_EQ(dev.Open("audio_only.mp3"), S_OK);
+        ASSERT_EQ(dev.Read(NRX_READ_NEXT), NRX_FRAME_NEW);
+        EXPECT_EQ(SizeOf(dev), (std::array<int, 3>{640, 360, BitsPerPixel(bgra)}));
+        EXPECT_EQ(dev.Pixel(320, 180), (std::array<int, 3>{0, 0, 0}));
+        // The picture stays while the sound plays, then the file ends.
+        ASSERT_EQ(dev->SetPlayState(0, 0), S_OK);
+        ASSERT_EQ(dev->SetRate(0, 4.0f), S_OK);
+        EXPECT_EQ(dev.ReadNew(1200), NRX_FRAME_END);
+    }
 }
 
 TEST(EnginePlayback, PacedPlaybackFollowsTheClockAndStates) {
@@ -196,6 +211,26 @@
     EXPECT_EQ(dev.Pixel(10, 10), red) << "all adjustments at 0 give back the untouched picture";
 }
 
+// The layout chosen while a file is open waits for the next Open; the open file keeps the one it started with.
+TEST(EnginePlayback, ChosenLayoutTakesEffectAtTheNextOpen) {
+    Device dev;
+    ASSERT_EQ(dev->EnableOption(0, 0), S_OK);
+    // From the second round on, the layout is the one chosen while the file before was still open.
+    for (const std::uint8_t bgra : {0, 1, 0}) {
+        SCOPED_TRACE(BitsPerPixel(bgra));
+        ASSERT_EQ(dev.Open("orientation_red_top.mp4"), S_OK) << Engine().LastError();
+        ASSERT_EQ(dev.Read(NRX_READ_POSITION), NRX_FRAME_NEW);
+        const auto opened = SizeOf(dev);
+        EXPECT_EQ(opened[2], BitsPerPixel(bgra));
+
+        ASSERT_EQ(dev->EnableOption(0, bgra ? 0 : 1), S_OK);
+        ASSERT_EQ(dev.Read(NRX_READ_REFRESH), NRX_FRAME_NEW);
+        EXPECT_EQ(SizeOf(dev), opened) << "the open file changed its layout";
+        EXPECT_TRUE(Near(dev.Pixel(160, 20), 0, 0, 255));
+        EXPECT_TRUE(Near(dev.Pixel(160, 220), 255, 0, 0));
+    }
+}
+
 // Widths that are no multiple of the converter's pixel blocks once overran the frame buffer and corrupted the
 // heap within a second: the 426x240 clip is played paced to its end, the tiny ones read as fast as they decode.
 TEST(EnginePlayback, SmallPicturesPlayToTheEnd) {
